In `ServerOptions::Parse`, each of the five numeric options (`--port`, `--threads`, `--max-body`, `--fail-images`, `--fail-seed`) has its own copy of the same check, error and assignment, and its name also stands in a separate list of options that take a value. If an option is in that list but has no branch, its value silently becomes the libraries folder. Please define each numeric option in one place, with its range and error text, and make an unhandled option fail with an error. Every command line must keep today's result and error text.

The part of `Parse` that handles options with a value works in two steps. A long condition first compares `option` with twelve names to decide whether a value follows. Then an if/else chain compares it with the same names again, except `--libs`, to decide what to do with that value. Nothing ties the two steps together, so whoever adds an option has to remember both.

The risk is in the end of the chain. It closes with a plain `else` that assigns `target.librariesFolder`, which is meant for `--libs`. The comment at the top of the chain already admits the consequence: a name added to the condition without a branch of its own sets the libraries folder. The compiler says nothing, `Parse` goes on as if the option were fine, and the server would probably fail much later, when it looks for its scripts in an odd place.

The numeric options make up most of the chain. `--port`, `--threads`, `--max-body`, `--fail-images` and `--fail-seed` all call `ParseNumber` with a range, set `error` to a fixed text followed by the value, return false, and otherwise cast the number into a member. Only five things differ between them: the name, the two bounds, the text and the assignment. That is data, and it is currently written as about fifty lines of control flow.

So I describe a numeric option with a small struct, `NumberOption`, which holds exactly those five things, and I put the five options in an array called `numberOptions`. The assignment is a function pointer filled from a lambda without captures. The target members are not all of the same type: `port` is cast to int, `threads` and `failImagesPercent` to unsigned int, and `maxBodySize` and `failSeed` to `uint64_t`. A single pointer to member cannot cover these, and `--max-body` also has to scale its number.

`FindNumberOption` returns the matching entry, or a null pointer for any other name. `Parse` calls it once per argument that it reads as an option and uses the result twice: in the condition that decides whether a value follows, and in the branch that converts and stores the number. A numeric option therefore cannot be recognised as taking a value and then be left without handling, because both decisions rest on the same array entry.

I considered moving the text options into a table as well. Their branches are a single assignment or `push_back` each, with no range and no error text, so a table would save little and would need a second kind of entry for the two options that append to a list. I leave them as a chain. Their names still appear both in the condition and in the chain, which is why the end of the chain needs its own remedy.

That remedy is to give `--libs` an explicit comparison, like its neighbours, and to let the final `else` set an error and return false. No command line can reach that `else` today, since every text option named in the condition has a branch. It exists for the day someone extends the condition and forgets the chain: the first use of the new option then fails with a message that names it, instead of changing an unrelated folder.

Take `--port 70000` as an example. Today the text passes the form check in `ParseNumber`, the number exceeds 65535, and `Parse` returns false with "Bad port: 70000". With the table, the entry for `--port` supplies the bounds 0 and 65535 and the prefix "Bad port: ", so `error` holds the same text. `--port 0` is accepted both ways, because the lower bound is inclusive.

`--max-body` deserves the most care because it converts units. For `--max-body 1024`, the present branch widens 1024 to `uint64_t` and shifts it left by 20 bits, which gives 1073741824 bytes. The lambda does the same in the same order, with the cast before the shift. At the upper limit of `1 << 20` megabytes the result is `1 << 40` bytes, which 32 bits cannot hold, so I keep the comment that explains the widening next to the entry.

The other bounds move over unchanged. `--threads` keeps 1 to 1024, so `--threads 0` still yields "Bad number of threads: 0", and the reason for refusing zero stays beside its entry. `--fail-images` keeps 0 to 100. `--fail-seed` keeps 0 to 999999999, which is the largest nine-digit number. Since `ParseNumber` refuses more than nine characters anyway, a seed can only be rejected for its form.

One property must survive the move: `ParseNumber` may write its target even when it returns false. The present code protects the options by parsing into the local `number` first. I keep that local, now declared inside the numeric branch, and call `store` only after a successful parse. A refused number therefore never reaches `target`. The comment above `ParseNumber` describes this, so it needs a small correction to say that the number is stored through its `NumberOption`.

The order of checks also matters for the results. A missing value is still detected before anything is converted, so a final `--threads` with nothing after it gives "Missing value after --threads". The index still steps over the value before the branches run. The lookup has no side effects, so computing it for options that take no value, or for unknown ones, changes nothing beyond a few string comparisons.

The language needs are modest. Lambdas without captures convert to function pointers from C++11 on, and the file already uses `nullptr` from that standard. The array has namespace scope inside the unnamed namespace, so it does not leak out. On older standards it may be initialised at program start rather than at compile time. That is harmless as long as `Parse` runs after start-up, as it probably does, since `main.cpp` passes it `argv`.

`main.cpp` prints `error` above the usage text, and `ImageFaultsTests.cpp` compares the result of `Parse` with an expected validity, so both the return values and the texts have to stay as they are. A test worth having would run each numeric option at its two bounds and one step outside them where the form allows it, and check the member and the exact error text. It should also check that `--libs` still fills `librariesFolder`. The new final `else` cannot be reached from a test, because no command line leads there.

@@ -10,7 +10,7 @@
     // Turns the command line into a ServerOptions in one pass from left to right, stopping at the
     // first mistake with a text that names it. Numbers go through ParseNumber, which checks both
     // form and range; it may write its target even when it returns false, so Parse gives it a
-    // local variable and copies the number into the options only on success.
+    // local variable and stores the number, through its NumberOption, only on success.
     bool ParseNumber(long& target, const std::string& text, long minimum, long maximum)
     {
       // Digits only, so "-1", "+5" and " 80" are refused. Nine digits at most keep the value below
@@ -20,6 +20,50 @@
         return false;
       target = std::strtol(text.c_str(), nullptr, 10);
       return target >= minimum && target <= maximum;
+    }
+
+    // An option whose value is a number from minimum to maximum, both included. A refused value is
+    // reported as the complaint followed by that value; an accepted one goes to store.
+    struct NumberOption
+    {
+      const char* name;
+      long minimum;
+      long maximum;
+      const char* complaint;
+      void (*store)(ServerOptions& target, long number);
+    };
+
+    // The only place that names the numeric options: Parse treats all entries alike.
+    const NumberOption numberOptions[] = {
+        {"--port", 0, 65535, "Bad port: ",
+         [](ServerOptions& target, long number) { target.port = static_cast<int>(number); }},
+        // Zero is refused, as no thread would be left to serve requests.
+        {"--threads", 1, 1024, "Bad number of threads: ",
+         [](ServerOptions& target, long number)
+         { target.threads = static_cast<unsigned int>(number); }},
+        // Megabytes to bytes, widened first: the largest value, 1 << 20 MB, becomes 1 << 40 bytes,
+        // which 32 bits cannot hold. The default of 1024 gives 1073741824.
+        {"--max-body", 1, 1 << 20, "Bad body limit in MB: ",
+         [](ServerOptions& target, long number)
+         { target.maxBodySize = static_cast<uint64_t>(number) << 20; }},
+        {"--fail-images", 0, 100, "Bad share of failed image requests, in percent: ",
+         [](ServerOptions& target, long number)
+         { target.failImagesPercent = static_cast<unsigned int>(number); }},
+        // The maximum is the largest nine-digit number, so only the form of the text can be wrong.
+        {"--fail-seed", 0, 999999999, "Bad seed of failed image requests: ",
+         [](ServerOptions& target, long number)
+         { target.failSeed = static_cast<uint64_t>(number); }},
+    };
+
+    // Null if the option is unknown or does not take a number.
+    const NumberOption* FindNumberOption(const std::string& option)
+    {
+      for (const NumberOption& candidate : numberOptions)
+      {
+        if (option == candidate.name)
+          return &candidate;
+      }
+      return nullptr;
     }
   } // namespace
 
@@ -74,7 +118,7 @@
       const bool hasValue = (i + 1 < arguments.size());
       // Read ahead for every option, but used and skipped only by those that take a value.
       const std::string value = hasValue ? arguments[i + 1] : std::string();
-      long number = 0;
+      const NumberOption* const numberOption = FindNumberOption(option);
 
       if (option == "--help" || option == "-h")
       {
@@ -89,10 +133,9 @@
         target.followSymlinks = true;
       else if (option == "--verbose")
         target.logRequests = true;
-      else if (option == "--port" || option == "--bind" || option == "--dicom" ||
+      else if (numberOption != nullptr || option == "--bind" || option == "--dicom" ||
                option == "--plugin" || option == "--server-version" || option == "--libs" ||
-               option == "--threads" || option == "--allow-host" || option == "--max-body" ||
-               option == "--config" || option == "--fail-images" || option == "--fail-seed")
+               option == "--allow-host" || option == "--config")
       {
         // Only the last argument can lack a value: whatever follows is taken as it stands, even if
         // it begins with dashes.
@@ -103,57 +146,15 @@
         }
         // Steps over the value, which the loop would otherwise read as an option.
         i++;
-        // This chain ends in a plain else meant for --libs. An option added to the list above
-        // without a branch of its own would silently set the libraries folder.
-        if (option == "--port")
+        if (numberOption != nullptr)
         {
-          if (!ParseNumber(number, value, 0, 65535))
+          long number = 0;
+          if (!ParseNumber(number, value, numberOption->minimum, numberOption->maximum))
           {
-            error = "Bad port: " + value;
+            error = numberOption->complaint + value;
             return false;
           }
-          target.port = static_cast<int>(number);
-        }
-        else if (option == "--threads")
-        {
-          // Zero is refused, as no thread would be left to serve requests.
-          if (!ParseNumber(number, value, 1, 1024))
-          {
-            error = "Bad number of threads: " + value;
-            return false;
-          }
-          target.threads = static_cast<unsigned int>(number);
-        }
-        else if (option == "--max-body")
-        {
-          if (!ParseNumber(number, value, 1, 1 << 20))
-          {
-            error = "Bad body limit in MB: " + value;
-            return false;
-          }
-          // Megabytes to bytes, widened first: the largest value, 1 << 20 MB, becomes 1 << 40
-          // bytes, which 32 bits cannot hold. The default of 1024 gives 1073741824.
-          target.maxBodySize = static_cast<uint64_t>(number) << 20;
-        }
-        else if (option == "--fail-images")
-        {
-          if (!ParseNumber(number, value, 0, 100))
-          {
-            error = "Bad share of failed image requests, in percent: " + value;
-            return false;
-          }
-          target.failImagesPercent = static_cast<unsigned int>(number);
-        }
-        else if (option == "--fail-seed")
-        {
-          // The maximum is the largest nine-digit number, so only the form of the text can make
-          // this fail.
-          if (!ParseNumber(number, value, 0, 999999999))
-          {
-            error = "Bad seed of failed image requests: " + value;
-            return false;
-          }
-          target.failSeed = static_cast<uint64_t>(number);
+          numberOption->store(target, number);
         }
         else if (option == "--allow-host")
           target.allowedHosts.push_back(value);
@@ -167,8 +168,14 @@
           target.configurationFile = value;
         else if (option == "--server-version")
           target.serverVersion = value;
+        else if (option == "--libs")
+          target.librariesFolder = value;
         else
-          target.librariesFolder = value;
+        {
+          // Reached only if a name is added to the list above without a branch of its own.
+          error = "Option not handled: " + option;
+          return false;
+        }
       }
       else
       {
